The screen scaling tests check control bounds only for a handful of hand-picked controls, and the step that scales a font size in points is reached only through the pixel heights of controls' own fonts. A mistake that touches another component of the layout, or an unusual measured height, could go unnoticed. Please check the scaling of every component in the layout table over a range of heights, and at the design height of 13. Also cover point sizes directly, add cases where controls and their own fonts shrink or double, and add height 13 at 144 dpi.

The bounds test works from a table of hand-written rectangles, and its last row is Image1 at a measured height of 12. That row is useful because its expected value is worked out independently, but each row speaks for one control at one height. FormLayout holds a table of fourteen components, and both windows build themselves from it. The rule in ScreenScaling.h applies to every one of those components, so the tests should run over the table itself as well as over copied examples.

The second weakness is the point-size step. ScalePointSize is a public function with a documented rule, namely the nearest point to the size multiplied by the measured height and divided by 13. At present it is probably exercised only inside ScaledFontPixelHeight, where a rounding mistake is mixed with the conversions between pixels and points. If such a check fails, it does not say which of the three steps went wrong. A small table that calls ScalePointSize directly separates that step from the others.

For the layout-wide check I do not want to write out expected rectangles for fourteen components at many heights. Nobody would verify such a table by hand, and it would restate the layout. I also do not want to compute the expected value with the same rounding formula that the implementation probably uses, because a shared mistake would then pass. Instead I check the property that defines the result: the scaled edge, times 13, may differ from the design edge times the measured height by less than half of 13. IsNearestPixel does this in integers, so no floating-point tolerance is involved.

A nearest-pixel check normally has to decide what happens at a tie. Here there is none, because 13 is odd: twice the product of two whole numbers is even, while an odd multiple of 13 is odd, so no edge can lie exactly halfway between two pixels. The strict comparison is therefore exact and accepts one value for each edge. For example, a design edge of 18 at height 16 gives 288, and a scaled edge of 22 gives 286. The doubled difference is 4, which is below 13. A scaled edge of 23 gives 299 and a doubled difference of 22, so it is rejected.

The check has to look at the right and bottom edges, not at the width and height. The rule rounds each edge on its own, so a scaled width is not always the nearest pixel to the design width times the ratio. Rect already offers Right() and Bottom(), so the test can compare all four edges on both the design and the scaled rectangle. PopupMenu1 and Aide1 have empty bounds at the origin. They need no special treatment, because zero scales to zero and passes the same check.

The range of heights runs from 8 to 26. It reaches well below the design height and ends at exactly twice that height, which covers shrinking and growing without claiming that every height in between belongs to a real screen. The loop also passes through 13, but the design height deserves its own test, since the documented promise there is that the bounds come back unchanged. Comparing Describe of both rectangles gives a readable failure. In the range loop the trace names the design bounds and the height, so a failing edge can be located.

The hand-written rows still matter, because they show the result a reader should expect. Memo1 and Memo2 are both 28 high in the design. At height 12, Memo1's edges 16 and 44 become 14.8 and 40.6, so they round to 15 and 41 and the field is 26 high. Memo2's edges 83 and 111 become 76.6 and 102.5, or more precisely 102.46, so they round to 77 and 102 and the field is 25 high. An implementation that scaled the height by itself would give 26 for both. The present row at height 12 covers Image1 alone and does not show this difference.

Button2 at height 26 is the simplest growing case, since each number doubles: {311, 86, 91, 25} becomes {622, 172, 182, 50}. No rounding takes part, so a failure there would point to the ratio itself.

For fonts that controls carry themselves, the rows next to the new ones have measured heights of 19 and 20 at 144 dpi, and both enlarge the font. At 96 dpi and height 12, 21 pixels read as 16 points, which scale to 14.8 and round to 15 points, and that is 20 pixels. At 192 dpi and height 26, 21 pixels read as 8 points, become 16 points and come out as 43 pixels. Simply doubling 21 would give 42, so this row also proves that the scaling goes through whole points.

Height 13 at 144 dpi is worth a row as well. There 21 pixels are 10.5 points, which round up to 11, and 11 points at 144 dpi are 22 pixels. The documented rule keeps the design height, so the expected value is 21, and the row fails if the conversion through points is applied at height 13.

The direct point-size cases should cover rounding in both directions and both sides of 13. Eleven points at height 19 give 16.1 and round down to 16, while the same size at height 20 gives 16.9 and rounds up to 17. A short loop adds that a height of 13 leaves sizes from 8 to 26 points alone. All these expectations follow from the documented rules, so the program itself should need no change. The comment at the top speaks only of fixed densities and heights, so it has to mention the range too, and std::abs needs the cstdlib header.

@@ -1,12 +1,14 @@
 // The scaling rule: the window font follows the screen's density, and where
 // "0" in it is not 13 pixels high, controls and their own fonts follow that
-// height. Checked here on fixed densities and heights, independent of the
-// screen the tests run on.
+// height. Checked here on fixed densities and heights, and for the layout's
+// own components over a range of heights, independent of the screen the tests
+// run on.
 
 #include "layout/ScreenScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +18,13 @@
 std::string Describe(const Rect& rect) {
   return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
          std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Whether `scaled` is the whole pixel nearest to design * measuredHeight / 13.
+// 13 is odd, so no edge falls halfway between two pixels.
+bool IsNearestPixel(int scaled, int design, int measuredHeight) {
+  const int error = scaled * FormLayout::DesignTextHeight - design * measuredHeight;
+  return 2 * std::abs(error) < FormLayout::DesignTextHeight;
 }
 
 TEST(ScreenScalingTest, WindowFontFollowsDensity) {
@@ -63,11 +72,60 @@
       {{157, 20,  13, 24}, 19, {229,  29,  19, 35}, "19: Label2 at 144 dpi"},
       // A font smaller than the design's shrinks the layout.
       {{136, 19,  16, 22}, 12, {126,  18,  14, 20}, "12: Image1 shrinks"},
+      // 16*12/13 = 14.8, 44*12/13 = 40.6 -> 26 high
+      {{ 14, 16, 118, 28}, 12, { 13,  15, 109, 26}, "12: Memo1 26 high"},
+      // 83*12/13 = 76.6, 111*12/13 = 102.46 -> 25 high
+      {{ 14, 83, 118, 28}, 12, { 13,  77, 109, 25}, "12: Memo2 25 high"},
+      {{311, 86,  91, 25}, 26, {622, 172, 182, 50}, "26: Button2 doubles"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(Describe(ScaleRect(c.design, c.measuredHeight)), Describe(c.scaled));
+  }
+}
+
+TEST(ScreenScalingTest, WholeLayoutIsUnchangedAtDesignHeight) {
+  for (const auto& row : FormLayout::Components) {
+    EXPECT_EQ(Describe(ScaleRect(row.bounds, 13)), Describe(row.bounds));
+  }
+}
+
+TEST(ScreenScalingTest, EveryEdgeOfTheLayoutLandsOnItsNearestPixel) {
+  // From well below the design height up to twice that height.
+  for (int height = 8; height <= 26; ++height) {
+    for (const auto& row : FormLayout::Components) {
+      SCOPED_TRACE(Describe(row.bounds) + " at height " + std::to_string(height));
+      const Rect scaled = ScaleRect(row.bounds, height);
+      EXPECT_TRUE(IsNearestPixel(scaled.left, row.bounds.left, height));
+      EXPECT_TRUE(IsNearestPixel(scaled.top, row.bounds.top, height));
+      EXPECT_TRUE(IsNearestPixel(scaled.Right(), row.bounds.Right(), height));
+      EXPECT_TRUE(IsNearestPixel(scaled.Bottom(), row.bounds.Bottom(), height));
+    }
+  }
+}
+
+TEST(ScreenScalingTest, PointSizesScaleToTheNearestPoint) {
+  const struct {
+    int points;
+    int measuredHeight;
+    int scaled;
+    const char* rule;
+  } cases[] = {
+      // clang-format off
+      {16, 16, 20, "16 pt, 16: 19.7 rounds to 20"},
+      {13, 16, 16, "13 pt, 16: exactly 16"},
+      {11, 19, 16, "11 pt, 19: 16.1 rounds to 16"},
+      {11, 20, 17, "11 pt, 20: 16.9 rounds to 17"},
+      {16, 12, 15, "16 pt, 12: 14.8 rounds to 15"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ScalePointSize(c.points, c.measuredHeight), c.scaled);
+  }
+  for (int points = 8; points <= 26; ++points) {
+    EXPECT_EQ(ScalePointSize(points, 13), points);
   }
 }
 
@@ -89,6 +147,12 @@
       {144, 19, 32, "144, 19"},
       // 11*20/13 = 16.9 -> 17 pt = 34 px
       {144, 20, 34, "144, 20"},
+      // Read as points, 21 px at 144 would come back as 11 pt = 22 px.
+      {144, 13, 21, "144, 13: design height kept"},
+      // 16*12/13 = 14.8 -> 15 pt = 20 px
+      { 96, 12, 20, "96, 12: own fonts shrink too"},
+      // 21 px at 192 = 7.9 -> 8 pt; 8*26/13 = 16 pt; 16 pt at 192 = 42.7 -> 43 px
+      {192, 26, 43, "192, 26: twice the points, not twice the pixels"},
       // clang-format on
   };
   for (const auto& c : cases) {
